When one thread destroys a channel while another thread is waiting in oms_get_event() on it, nothing tells the waiting thread. With a timeout of -1 it can stay there for good, so an application cannot stop a worker thread by destroying its channel. Destroying a channel should end every wait on it, including when several threads wait on the same channel. The wait should fail with EINVAL, as it does for a thread without a usable channel. A push that races with the destroy should also fail with EINVAL and leave the event with its caller, so that the event is not lost.

oms_channel_destroy() takes the destroy handlers, the queue and the current event out of the channel under its mutex, then runs the handlers and releases the events. It leaves no mark on the Channel object that it has been destroyed, and it does not call wake(). The comment on wakeFd names only two reasons for a poll() in oms_get_event() to return through it: a new event and a new watch. A thread that already waits keeps its shared_ptr, so its Channel stays valid, but for that thread the destroyed channel looks like one that is merely empty.

Take a worker that calls oms_get_event(&event, -1) on channel 3 while the main thread calls oms_channel_destroy(3). Today the main thread gets OMS_SUCCESS and the worker goes on waiting. Even if a watched descriptor wakes it, the worker finds an empty queue and carries on. With the change, the destroy marks the channel and writes to its eventfd. The worker then starts another round, sees the mark and returns OMS_FAILURE with errno EINVAL.

I want a destroyed flag in Channel, guarded by the same mutex as the queue. Waking the waiter alone would not help, because the loop could not tell a destroy from a spurious wake and would wait again. Looking the channel up in the map on every round would work, but it would take the global lock each time and still leave the push race open. Setting the flag in the block that swaps out the queue makes both one step: whoever holds the mutex sees either a live channel with its queue or a destroyed one. The wake comes after that block but before the destroy handlers, so a slow handler does not delay the waiting threads.

Several threads may wait on one channel, and a single eventfd write is not enough for them. Each round begins by reading the counter, which resets it. One waiter can therefore consume the wake before another has looked at the descriptor, and the second would go back to sleep. So a thread that finds the flag set calls wake() again before it fails. The descriptor is then readable for the next waiter, and the last one to leave does no harm by leaving it signalled. The wake() has to come before failWith(), because write() may change errno.

The same flag closes a gap in pushTo(). It receives a shared_ptr that the caller has already looked up, so the channel can be destroyed between that lookup and the lock. Today, with an empty queue and a limit of SIZE_MAX, such a push appends the event and returns OMS_SUCCESS, although the destroy has already swapped the queue out and will not release anything that arrives later. With the change the push returns OMS_FAILURE with EINVAL and the event stays with the caller. I test the flag before the limit, so a destroyed channel is never reported as a full one.

EINVAL is the natural error for both cases. The comment in oms_channel_destroy() already promises it to another thread that has the channel active, at its next lookup, so a worker loop that stops on EINVAL needs no second condition. ECANCELED would tell the cases apart, but the next call would answer EINVAL anyway. The mock layer passes the results of oms_get_event() and oms_channel_push_event() straight through, so its callers get the same answers.

One difference goes beyond other threads: a descriptor handler runs inside oms_get_event() and may itself destroy the channel. The next round then fails with EINVAL, where a call with a finite timeout would probably have run to its deadline and succeeded with no event. I think failing is right, since the channel that the call waits on is gone.

A test should start two threads that make the same channel active and wait with -1, destroy the channel from a third, and check that both calls return OMS_FAILURE with EINVAL. A single waiter would not exercise the repeated wake. Another test should have a descriptor handler destroy its own channel and expect the same failure. The push race is hard to time from outside, so there I rely on the flag and the queue changing under one lock.

@@ -47,11 +47,14 @@
 {
     int id = 0;
     // Non-blocking eventfd. wake() writes to it so that a poll() in oms_get_event() returns when
-    // an event or a watch is added.
+    // an event or a watch is added, or when the channel is destroyed.
     int wakeFd = -1;
-    // Guards queue, current, fds, domainData and destroyHandlers; wakeFd and id are fixed after
-    // createChannel().
+    // Guards destroyed, queue, current, fds, domainData and destroyHandlers; wakeFd and id are
+    // fixed after createChannel().
     std::mutex mutex;
+    // Set once by oms_channel_destroy(), for threads that found the channel before it left
+    // g_channels. From then on waits end and pushes fail.
+    bool destroyed = false;
     std::deque<oms_event_t *> queue;
     // Released at the start of the next oms_get_event() on this channel, or by
     // oms_channel_destroy().
@@ -155,11 +158,15 @@
 }
 
 // The limit is checked under the channel lock, and the wake happens after the lock is released. A
-// full queue gives EAGAIN, and the event stays with the caller.
+// full queue gives EAGAIN. A channel destroyed since the caller looked it up gives EINVAL, as an
+// unknown one does: its queue has been released already, so nobody would release the event. Either
+// way the event stays with the caller.
 int pushTo(const std::shared_ptr<Channel> &channel, oms_event_t *event, size_t limit)
 {
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
+        if (channel->destroyed)
+            return failWith(EINVAL);
         if (channel->queue.size() >= limit)
             return failWith(EAGAIN);
         channel->queue.push_back(event);
@@ -337,11 +344,15 @@
     oms_event_t *current = nullptr;
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
+        // Set together with taking the queue, so no event can be pushed after the swap.
+        channel->destroyed = true;
         handlers.swap(channel->destroyHandlers);
         queue.swap(channel->queue);
         current = channel->current;
         channel->current = nullptr;
     }
+    // Threads waiting in the channel return now; they need not wait for the handlers below.
+    wake(*channel);
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         it->function(it->data);
     release(current);
@@ -352,7 +363,8 @@
 
 // The event handed out by the previous call is released first, so its pointer must not be used
 // afterwards. A timeout of -1 waits without end. With a timeout of 0 the loop polls once, takes a
-// last look at the queue, and returns OMS_SUCCESS with *event null when nothing came.
+// last look at the queue, and returns OMS_SUCCESS with *event null when nothing came. If the channel
+// is destroyed during the wait, by another thread or by a handler, the call fails with EINVAL.
 int oms_get_event(oms_event_t **event, int timeout_ms)
 {
     if (!event || timeout_ms < -1)
@@ -380,6 +392,12 @@
         std::vector<FdWatch> watches;
         {
             std::lock_guard<std::mutex> lock(channel->mutex);
+            if (channel->destroyed) {
+                // The read() above may have taken the wake before another waiting thread saw it,
+                // so it is passed on. It comes before failWith() because write() may change errno.
+                wake(*channel);
+                return failWith(EINVAL);
+            }
             if (!channel->queue.empty()) {
                 channel->current = channel->queue.front();
                 channel->queue.pop_front();
